When loading data item 1's options fails partway, the item is left half changed: the password, decimal point and limit settings already read replace the old ones, although the caller is told that the load failed. A failed load, whether from the text form or from the line file, should leave the item exactly as it was before. The T007 error for a bad access type should also tell the user, in its details, which value was read and which values are accepted. Its main text, icon and caption stay the same, and successful loads give the same results as today.

Both loaders assign straight into the item's own fields while they read. LoadFromText sets passwordProtected from the first line, then perhaps passwordIsLocal, then the decimal point fields and the limits, and only after all of that does it look at the access type. Load does the same from the line reader. The one option value that is checked is therefore the last one to be read, and by the time it is rejected almost everything before it has already been replaced.

The present comment in LoadFromText says as much: a load that fails partway leaves the fields already read overwritten. That is a poor contract for a function that reports failure with false. A caller that gets false would naturally assume that nothing happened and keep using the item, but the item is now a mixture of its old address and access type and the options from the rejected input.

A concrete case shows it. Take an item with no password, fixedDecimalPoint -1, no limits, maximum 9999, minimum 0 and access type 0, and give LoadFromText the lines 1, 0, 0, 2, 1, 500, 10, 7. Today the call returns false because 7 is not an access type. By then the item is password protected with passwordIsLocal false, has fixedDecimalPoint 2, and has limits enabled with maximum 500 and minimum 10. The access type is still 0. After the change the call still returns false, and each of those fields keeps the value it had before the call.

There are two more ways to fail. The nested decimalPointRegister load can return false, at which point the password flags and variableDecimalPoint have already changed, and the register itself may be half read. The other way is an exception: an address load throws TOvException for a data type outside 0 to 3, and the base address read at the end probably raises the same exception. At that point every option has been replaced, including accessType, so the exception leaves even more behind than a rejected access type does.

I want one mechanism that covers all of these exits. The simplest is to copy the item into a local named loaded, read everything into that copy, and assign it back to the item only after the base address has been read. An early return or an exception then just destroys the copy, and no failure path needs cleanup code of its own.

The copy has to start from *this and not from a freshly constructed item. Fields whose lines are absent keep their previous values: passwordIsLocal when there is no password, fixedDecimalPoint when a register is used, and maximum and minimum when limits are off. A fresh item would replace those with defaults. It would also lose kindMaximum, which the message editor sets from the panel when it creates the item, and the project pointers of the item and its register. Copying the item carries all of that along.

A successful load should therefore give the same item as today. If the item holds maximum 500 and the option lines are 0, 0, 2, 0, 1, the result has no password, fixedDecimalPoint 2, limits off and access type 1, and maximum is still 500 because no limit line was read. The copy begins with that 500 and hands it back.

I considered keeping a backup and restoring it on failure. That works for the two return false paths, but the exception path would need a catch block or a guard object as well, and the item would still hold rejected values while the T007 box is open. Reading each option into a local variable is no better, because the base address is loaded directly into an object, so a failure in that last step would still leave a partial address behind. Checking the access type first is not practical either, since its position depends on which optional lines come before it.

The final assignment should not introduce a failure of its own. I move the copy into the item, so the strings are transferred instead of duplicated and the remaining members are plain values. This needs the utility header for std::move. The copy at the start of each load costs two addresses and a few scalars, which is negligible next to parsing lines.

TakeAccessType needs no change in how it decides: values below kAccessReadWrite or above kAccessWriteOnly are refused and accessType is left alone. Calling it on the copy means that an accepted value also stays provisional until the base address has been read. What does need improving is what it tells the user. It shows the fixed T007 text, and the number that was actually read is dropped.

UserInterface already has a place for such information: Message carries a details string, shown behind a Details button when it is not empty. I use ShowMessage with the same T007 text, the same Stop icon and the same "Error" caption, and fill in the details. For the value 7 they read "Access type read: 7" on the first line and "Accepted values: 0 (R/W), 1 (R), 2 (W)" on the second. Somebody looking at a damaged project can then search for the offending number. I leave the T007 text itself alone because it belongs to the string table.

A failed load still consumes input. TakeLine has removed the lines it read from the caller's string, and the line reader has moved on. I keep that as it is: the line reader offers only a rewind to the start of the file, so Load could not return to the beginning of the item, and the two loaders should behave alike. The promise is about the item and not about the input, and the comment above the text loader should say so plainly.

The rest of the error behaviour is unchanged. A line without digits still reads as 0, and missing lines at the end still read as empty, because refusing truncated input is left to the caller through PastEnd. I also do not start checking that minimum lies below maximum, since that would reject projects that load today.

Tests should compare the item field by field with a copy taken before the call, for both loaders. The cases are access types 3 and -1, a failure inside the decimal point register, and a base address with data type 9, where the exception must still reach the caller. The T007 case should check text, icon, caption and details, and that the box appears once. A successful load with limits off should confirm that the earlier maximum and minimum survive.

@@ -5,8 +5,13 @@
  * read the lines in the order AppendOptionsTo writes them, and both finish by reading the base
  * address. The decimal point register is a nested address, written in full in place of the fixed
  * decimal point.
+ *
+ * A load either replaces the item as a whole or leaves it as it was: both loaders read into a copy
+ * and take it over only after the base address has been read.
  */
 #include "project/TOvReadWriteTag.h"
+
+#include <utility>
 
 #include "base/StringTable.h"
 #include "base/UserInterface.h"
@@ -19,6 +24,16 @@
 
 std::string NumberLine(int32_t value) {
   return std::to_string(value) + '\n';
+}
+
+// The details shown with T007: the access type that was read and the values that are accepted.
+std::string AccessTypeDetails(int32_t value) {
+  std::string details = "Access type read: " + NumberLine(value);
+  details += "Accepted values: ";
+  details += std::to_string(kAccessReadWrite) + " (R/W), ";
+  details += std::to_string(kAccessReadOnly) + " (R), ";
+  details += std::to_string(kAccessWriteOnly) + " (W)";
+  return details;
 }
 
 }  // namespace
@@ -79,9 +94,10 @@
 
 bool TOvReadWriteTag::TakeAccessType(int32_t value, UserInterface& ui) {
   // Only 0, 1 and 2 are accepted. Other values show T007 with the stop icon and the caption
-  // "Error".
+  // "Error", name the value in the details, and leave accessType unchanged.
   if (value < kAccessReadWrite || value > kAccessWriteOnly) {
-    ui.Show(LoadString(strings::kT007), Icon::Stop, "Error");
+    ui.ShowMessage(Message{LoadString(strings::kT007), "Error", Icon::Stop,
+                           AccessTypeDetails(value), 0});
     return false;
   }
   accessType = value;
@@ -90,55 +106,62 @@
 
 bool TOvReadWriteTag::LoadFromText(std::string& text, UserInterface& ui) {
   // Fields whose lines are absent keep their previous values: passwordIsLocal, fixedDecimalPoint,
-  // maximum and minimum. A load that fails partway leaves the fields already read overwritten.
-  passwordProtected = ParseInt32(TakeLine(text)) != 0;
-  if (passwordProtected) {
-    passwordIsLocal = ParseInt32(TakeLine(text)) != 0;
+  // maximum and minimum. The copy therefore starts from this item, not from a new one.
+  // A load that fails, by returning false or by an exception, leaves this item unchanged; the
+  // lines read up to then are still removed from text.
+  TOvReadWriteTag loaded = *this;
+  loaded.passwordProtected = ParseInt32(TakeLine(text)) != 0;
+  if (loaded.passwordProtected) {
+    loaded.passwordIsLocal = ParseInt32(TakeLine(text)) != 0;
   }
-  variableDecimalPoint = ParseInt32(TakeLine(text)) != 0;
-  if (variableDecimalPoint) {
-    if (!decimalPointRegister.LoadFromText(text, ui)) {
+  loaded.variableDecimalPoint = ParseInt32(TakeLine(text)) != 0;
+  if (loaded.variableDecimalPoint) {
+    if (!loaded.decimalPointRegister.LoadFromText(text, ui)) {
       return false;
     }
   } else {
     // The value is narrowed to 16 bits.
-    fixedDecimalPoint = static_cast<int16_t>(ParseInt32(TakeLine(text)));
+    loaded.fixedDecimalPoint = static_cast<int16_t>(ParseInt32(TakeLine(text)));
   }
-  limitsEnabled = ParseInt32(TakeLine(text)) != 0;
-  if (limitsEnabled) {
-    maximum = ParseUInt32(TakeLine(text));
-    minimum = ParseUInt32(TakeLine(text));
+  loaded.limitsEnabled = ParseInt32(TakeLine(text)) != 0;
+  if (loaded.limitsEnabled) {
+    loaded.maximum = ParseUInt32(TakeLine(text));
+    loaded.minimum = ParseUInt32(TakeLine(text));
   }
-  if (!TakeAccessType(ParseInt32(TakeLine(text)), ui)) {
+  if (!loaded.TakeAccessType(ParseInt32(TakeLine(text)), ui)) {
     return false;
   }
-  LoadBaseFromText(text);
+  loaded.LoadBaseFromText(text);
+  *this = std::move(loaded);
   return true;
 }
 
 bool TOvReadWriteTag::Load(LineReader& in, UserInterface& ui) {
-  // Reads the same lines in the same order as LoadFromText, but from the line reader.
-  passwordProtected = in.NonZero();
-  if (passwordProtected) {
-    passwordIsLocal = in.NonZero();
+  // Reads the same lines in the same order as LoadFromText, but from the line reader. A failed
+  // load leaves this item unchanged here too; the reader stays after the last line read.
+  TOvReadWriteTag loaded = *this;
+  loaded.passwordProtected = in.NonZero();
+  if (loaded.passwordProtected) {
+    loaded.passwordIsLocal = in.NonZero();
   }
-  variableDecimalPoint = in.NonZero();
-  if (variableDecimalPoint) {
-    if (!decimalPointRegister.Load(in, ui)) {
+  loaded.variableDecimalPoint = in.NonZero();
+  if (loaded.variableDecimalPoint) {
+    if (!loaded.decimalPointRegister.Load(in, ui)) {
       return false;
     }
   } else {
-    fixedDecimalPoint = static_cast<int16_t>(in.Int());
+    loaded.fixedDecimalPoint = static_cast<int16_t>(in.Int());
   }
-  limitsEnabled = in.NonZero();
-  if (limitsEnabled) {
-    maximum = in.UInt();
-    minimum = in.UInt();
+  loaded.limitsEnabled = in.NonZero();
+  if (loaded.limitsEnabled) {
+    loaded.maximum = in.UInt();
+    loaded.minimum = in.UInt();
   }
-  if (!TakeAccessType(in.Int(), ui)) {
+  if (!loaded.TakeAccessType(in.Int(), ui)) {
     return false;
   }
-  LoadBase(in);
+  loaded.LoadBase(in);
+  *this = std::move(loaded);
   return true;
 }
 
